`vux characters skills available` always prints the platform's whole skill catalogue, so finding the skills of one kind means reading or post-processing the full list. Add a `--category` option that limits the list to skills whose category matches exactly; without it the output stays as it is.

The `available` command passes the result of `GetAvailableSkills` straight to `output::Print` and registers no flags, so the user has no way to narrow the list. The data for it is already there: each `client::Skill` has a `Category`, and the pretty table has a CATEGORY column, so users can see which values to ask for.

I filter on the client, after the fetch. `GetAvailableSkills` takes only a context, and whether the platform accepts a category parameter would still have to be checked. A small helper takes the `client::Skills` list and the wanted category and returns a `client::Skills`, so `output::Print` receives the same type as today and should keep choosing the same JSON or table form. The flag's string lives on the heap in a `shared_ptr` that the `run` lambda captures, because the flag set keeps a pointer to it and the lambda reads it after the builder has returned.

The comparison is exact and case-sensitive, and the usage text says that it is exact. An empty value counts as no filter, so `--category ""` prints the full catalogue. A skill without a category never matches a non-empty value. A category that no skill has gives an empty list and not an error, since the command has no fixed set of valid names to check against. The comment saying that two of the commands only fetch and print also needs to mention the narrowing.

Take a catalogue with skill `a` in category `media`, skill `b` in `search` and skill `c` in `media`. Today the command can only print `a`, `b` and `c`. With `--category media` it prints `a` and `c` in that order, with `--category Media` it prints an empty list, and without the flag it still prints all three. A test should pin down these three cases, plus a skill with no category being left out when the filter is set.

@@ -15,7 +15,8 @@
 namespace vux::cmd {
 
 // Builds the skills command group and reads the JSON input for a direct skill run. Two of the
-// commands only fetch and print; the execute command first turns its flags into one JSON object
+// commands only fetch and print (available can first narrow its list to one category); the
+// execute command first turns its flags into one JSON object
 // here, from inline text, a file or standard input, and then sends it with the tool name. The two
 // sources exclude each other, and giving neither is allowed. Input errors are thrown to the
 // caller, so a bad input stops the run before a request is made.
@@ -46,10 +47,23 @@
 
 namespace {
 
+// The skills of one category, in the platform's order; all of them for an empty category.
+client::Skills skillsInCategory(client::Skills skills, const std::string& category) {
+  if (category.empty()) return skills;
+  client::Skills matching;
+  for (const auto& skill : skills) {
+    if (skill.Category == category) matching.push_back(skill);
+  }
+  return matching;
+}
+
 std::unique_ptr<cli::Command> newSkillsAvailableCmd() {
   auto c = newCommand("available", "List all skills the platform exposes (not character-specific)");
-  c->run = [](cli::Command&, const std::vector<std::string>&) {
-    output::Print(resolveClient(true)->GetAvailableSkills(base::RootContext()));
+  // On the heap and held by the lambda: the flag set keeps a pointer to it after the builder returns.
+  auto category = std::make_shared<std::string>();
+  c->Flags().StringVar(category.get(), "category", "", "", "Show only the skills of this category (exact match)");
+  c->run = [category](cli::Command&, const std::vector<std::string>&) {
+    output::Print(skillsInCategory(resolveClient(true)->GetAvailableSkills(base::RootContext()), *category));
   };
   return c;
 }
